A publisher can give several tweaks in the manifest the same `id`, for instance to place parts of one package at different `ordem` values. Choosing that id already installs every part, but `tweak_list` offers each part as a separate package with its own size.

Offer such a package once, at the place of its first part. Its names and descriptions should come from the first part, with later parts adding languages still missing. Its size should count each path once, letter case ignored, using the file that would be installed. What gets merged must not change.

`merge_tweak_files` and `tweak_list` disagree about what a package is. The merge turns `selected` into a set of ids and takes every tweak whose `id` is in that set, so two tweaks with the same id are always chosen together. `tweak_list` makes one `TweakView` per tweak without looking at the id, so the same two tweaks become two offers. A player sees two choices that the launcher cannot tell apart, because both write the same id into the preferences.

Splitting a package this way is useful. Each tweak has a single `ordem`, so a package that wants some files beneath another package and some above it needs two tweaks. The merge already supports this, since every part is laid down at its own place in the offer order. The list is what is missing, and `update.cpp` and `check.cpp` both take their packages from it.

The size has a related problem. `tweak_list` adds `f.z` for every file, while the merge keys files by `ascii_lower(f.p)` and lets a later file replace an earlier one. When a path occurs twice, the list counts both objects although only one ends up in the game folder. Grouping parts by id makes this more likely to matter, because a later part may well replace a file of an earlier one. If I only added up the sizes of the parts, the combined offer would be too large.

Take an id `hud` in two parts. The part with `ordem` 0 has `Data/hud.pak` with `z` 100 and `data/font.pak` with `z` 20, and its `nome` is `pt`: "HUD". The part with `ordem` 2 has `data/HUD.pak` with `z` 70, and its `nome` has `pt`: "HUD extra" and `en`: "HUD". Today the list holds two entries with id `hud`, with `bytes` 120 and 70. I want one entry with `bytes` 90, where `pt` is still "HUD" and `en` is "HUD". The 90 is 70 for the later `hud.pak` plus 20 for the font.

The rule about which file wins should exist once. The merge's loop already computes exactly what the size needs: one file per folded path, the last in offer order. I move that loop into a helper, `lay_files`, which lays one tweak's files over a `LaidFiles`. The merge uses one `LaidFiles` for everything chosen, and the list uses one per offered id. Writing a second folded-path loop just for sizes would be shorter, but the two could then drift apart, and the comment at the top of the file promises that the list and the merge see packages alike.

`LaidFiles` stores pointers to the `FileEntry` objects instead of copies. The list only needs `z`, so copying whole entries with their strings would be wasted work. In the merge the pointers lead into `m.tweaks`, which the function does not modify; the overlay writes to elements of `m.files`, and the final growth also affects only `m.files`. The pointers therefore stay valid up to the last use of `appended`. In `tweak_list` they lead into the caller's vector, which outlives the call.

The merge result stays as it is. The key is still the lowercased path, `insert_or_assign` still replaces the file, and the key is still recorded only when it is fresh, so appended files come out in the same order. The overlay reads the same fields from the winning entry, and the manifest entry keeps its own `p`. Only the way to reach the entry changes, from a value in the map to a pointer.

For the grouping I walk the tweaks in offer order and keep a map from id to the index in `out`. The first part of an id creates the entry, so the package appears where its lowest `ordem` puts it, with manifest order among equals. Later parts find that index. Sorting or grouping by id afterwards would disturb the offer order, so I avoid it. The map can key on `std::string_view`, since the ids live in `tweaks` for the whole call.

For the texts, `std::map::insert` does what I want for both maps: it keeps a language already present and adds one that is absent. The first part decides the wording, and a later part can supply a translation the first lacks. Letting later parts overwrite would make the displayed name depend on a part that exists only to layer files. A tweak whose id occurs once gets its own `nome` and `desc` unchanged, because they are inserted into empty maps.

The sizes have to be added up after the walk. Until every part has been laid down, a file may still be replaced, and a running total would need subtraction. A second loop over the finished `LaidFiles` adds `z` for each surviving file; the iteration order of the unordered map does not affect the sum. A single tweak that carries `Data/x.txt` with `z` 10 and then `data/x.txt` with `z` 30 now reports 30 where it reports 40 today. That is a visible difference even without a repeated id, and it matches what the merge installs.

Callers may notice that the list can be shorter than `m.tweaks`, so nobody should pair the two by index. Both callers appear to take the result as a whole, so that is probably safe. It still has to be checked that manifest validation accepts a repeated id. If it refuses one, only the size correction has an effect until that rule is relaxed.

A test should pin down the `hud` example in full: one entry, its position relative to a package with `ordem` 1, both languages, and 90 bytes. A second case should cover the single tweak with a path repeated in different letter case. For the merge, selecting `hud` should put the `z` 70 file under its path and still append the font, which guards the shared helper from both sides. An empty input must keep giving an empty list.

@@ -3,7 +3,8 @@
  * optional packages over the manifest's file list. keep_for_game_options splits an entry's
  * comma-separated tags and drops the entry at the first tag whose condition holds. The package
  * functions share one ordering, `ordem` with manifest order among equals, so the list offered and
- * the merge see packages alike. merge_tweak_files updates manifest entries that a chosen file
+ * the merge see packages alike; tweaks with the same id are parts of one package, offered once and
+ * chosen together. merge_tweak_files updates manifest entries that a chosen file
  * shares a path with (letters folded), appends the chosen files it lacks, and puts unchosen
  * package files that nothing else provides on the delete list.
  */
@@ -31,6 +32,24 @@
     return system_ini_exists(root) && ini_read_int(system_ini(root), "gameOption", "uihd", -1) == 0;
   }
   return false;
+}
+
+// Package files, one per path key (the lowercased path). The entries stay in the packages they
+// came from, which must outlive this.
+struct LaidFiles {
+  std::unordered_map<std::string, const FileEntry*> by_key;
+  std::vector<std::string> order;  // the keys in the order they first appeared
+};
+
+// Lays the files of `t` over those already there. A later file replaces an earlier one under the
+// same key, while the key keeps its first place: if A (ordem 0) and B (ordem 1) both carry
+// "Data/x.txt", B's entry is kept at A's position.
+void lay_files(LaidFiles& laid, const Tweak& t) {
+  for (const auto& f : t.files) {
+    std::string key = ascii_lower(f.p);
+    auto [it, fresh] = laid.by_key.insert_or_assign(key, &f);
+    if (fresh) laid.order.push_back(std::move(key));
+  }
 }
 
 std::vector<const Tweak*> in_offer_order(const std::vector<Tweak>& tweaks) {
@@ -67,11 +86,23 @@
 
 std::vector<TweakView> tweak_list(const std::vector<Tweak>& tweaks) {
   std::vector<TweakView> out;
+  std::vector<LaidFiles> laid;                          // the files of the package at the same place in `out`
+  std::unordered_map<std::string_view, size_t> places;  // id → place in `out`
   for (const Tweak* t : in_offer_order(tweaks)) {
-    TweakView v{t->id, t->nome, t->desc, 0};
-    for (const auto& f : t->files) v.bytes += f.z;
-    out.push_back(std::move(v));
+    const auto [it, fresh] = places.try_emplace(t->id, out.size());
+    if (fresh) {
+      out.emplace_back().id = t->id;
+      laid.emplace_back();
+    }
+    // The first part's texts stand; a later part only adds the languages still missing.
+    TweakView& v = out[it->second];
+    v.nome.insert(t->nome.begin(), t->nome.end());
+    v.desc.insert(t->desc.begin(), t->desc.end());
+    lay_files(laid[it->second], *t);
   }
+  // Summed only now: a later part may have replaced a file of an earlier one.
+  for (size_t i = 0; i < out.size(); ++i)
+    for (const auto& [key, f] : laid[i].by_key) out[i].bytes += f->z;
   return out;
 }
 
@@ -79,32 +110,22 @@
   if (m.tweaks.empty()) return;
   const std::set<std::string> chosen_ids(selected.begin(), selected.end());
 
-  // Chosen files by path key; the first-recorded order of the keys makes the appended files deterministic.
-  std::unordered_map<std::string, FileEntry> chosen;
-  std::vector<std::string> chosen_order;
-  for (const Tweak* t : in_offer_order(m.tweaks)) {
-    if (!chosen_ids.contains(t->id)) continue;
-    for (const auto& f : t->files) {
-      std::string key = ascii_lower(f.p);
-      // A later package in offer order replaces an earlier one's file under the same key, while
-      // the key keeps its first place: if A (ordem 0) and B (ordem 1) both carry "Data/x.txt", B's
-      // entry is kept at A's position.
-      auto [it, fresh] = chosen.insert_or_assign(key, f);
-      if (fresh) chosen_order.push_back(std::move(key));
-    }
-  }
+  // The chosen files; the first-recorded order of their keys makes the appended files deterministic.
+  LaidFiles chosen;
+  for (const Tweak* t : in_offer_order(m.tweaks))
+    if (chosen_ids.contains(t->id)) lay_files(chosen, *t);
 
   // Views of the manifest's and the packages' own paths: nothing is added to `files` until the sets are done with.
   FoldedPathSet base_keys(m.files.size());
   for (const auto& f : m.files) base_keys.insert(f.p);
-  FoldedPathSet chosen_keys(chosen_order.size());
-  for (const auto& key : chosen_order) chosen_keys.insert(key);
+  FoldedPathSet chosen_keys(chosen.order.size());
+  for (const auto& key : chosen.order) chosen_keys.insert(key);
 
   for (auto& f : m.files) {
     if (!chosen_keys.contains(f.p)) continue;
-    // `chosen` is keyed by the lowercased path, so the manifest's spelling is lowercased to reach
+    // `by_key` is keyed by the lowercased path, so the manifest's spelling is lowercased to reach
     // it; the entry keeps its own `p` and takes only the chosen contents.
-    const FileEntry& c = chosen.at(ascii_lower(f.p));
+    const FileEntry& c = *chosen.by_key.at(ascii_lower(f.p));
     f.h = c.h;
     f.s = c.s;
     f.z = c.z;
@@ -112,8 +133,8 @@
     f.b = c.b;
   }
   std::vector<const FileEntry*> appended;
-  for (const auto& key : chosen_order)
-    if (!base_keys.contains(key)) appended.push_back(&chosen.at(key));
+  for (const auto& key : chosen.order)
+    if (!base_keys.contains(key)) appended.push_back(chosen.by_key.at(key));
 
   FoldedPathSet seen;
   for (const auto& t : m.tweaks) {
